The size_message tests check only part of what callers can ask for. They leave esc_leaves at its default, so the message shown after the program has started, when Esc no longer leaves, has no coverage. The needed size is always 80 x 25, so fixed numbers in the text would go unnoticed. Please cover the message without the Esc hint: its wording, its wrapping and its limit on the number of lines. Also check that the needed size in the text is the one passed in, on one line and wrapped. The existing checks must stay as strict as they are.

size_message takes five parameters, and the last one, esc_leaves, defaults to true. It decides whether the message adds that Esc leaves, which holds only before the program has started. The calls in the wrapping test and in the row limit test pass four arguments, so they exercise only the form with the hint. If the function ignored esc_leaves, these tests would still pass, and a user in a running program would be told to press a key that does not leave.

The needed size has a similar weakness. The same calls pass 80 and 25 for needed_columns and needed_rows. A text that carried 80 and 25 as literals would satisfy them, because the reference message and the wrapped message would contain the same fixed numbers. At least one case has to ask for something else, and I choose 132 x 43, since neither number occurs in the other cases.

I start with a direct test of the message without the hint, in a window of 200 columns. The exact end of that sentence is not pinned by anything I can rely on: the hint stands in brackets before the full stop, so the text probably ends with the full stop right after "fenêtre". I therefore compare only the beginning, up to and including "Agrandissez la fenêtre". I also require that neither "Échap" nor "quitter" occurs and that the message stays on one line.

That test also compares the call with four arguments to the call that passes true. The default belongs to the interface that callers use, and a change of the default would silently alter the message for those who omit the argument. One equality is enough for this, and it does not repeat the French text.

For the needed size I do compare the whole text. With 200, 10, 132 and 43 the message must say "132 colonnes et 43 lignes" and keep the window size "200 x 10" in its own place. A comparison of the whole string also catches the two pairs being exchanged, or columns being swapped with rows. A search for "132" alone would miss a swap.

The wrapping test is the natural place for the remaining cases, because its checks hold for either form: lines within the window, no blank at either end, and the words in order. I give Case an esc_leaves member and two members for the needed size, with default values true, 80 and 25. The six existing windows can then stay exactly as they are written. The same six are repeated with false, and two more cases use 132 x 43. I place esc_leaves before the needed size because more cases set it.

An alternative is to nest the loop over the windows inside a second loop over true and false. It would avoid repeating the six windows, but it would indent the whole body one level further, and the 132 x 43 cases would still need their own members. The longer list keeps the checks in the body as they are. For the row limit test, which has only two checks, a small loop over both values is the simpler form.

The reference has to follow the case. At present expected comes from size_message(200, 10, 80, 25) for each window. For a case with false that would contain the words of the hint, so the comparison with rewrapped would fail although the wrapping is right. The new call passes the needed size and esc_leaves of the case. The replacements of words 2 and 4 remain valid, since they concern the start of the message, which is the same in both forms. The vector named words at the top of the test is built from the same call but not used in the loop's checks, so I drop it.

The reference comparison has a limit of its own. If the hint appeared in spite of false, it would appear in both the reference and the wrapped message, and the two would still agree. The same is true of wrong needed numbers. This is why the two direct tests are necessary, and the wrapping cases only add that the words survive the line breaks. The trace text now names the form as well, because otherwise the two runs for 80 x 24 would be indistinguishable in a failure.

As an example, take a window of 80 x 24 with 80 x 25 needed. The text up to "lignes." has 75 characters, and a blank plus "Agrandissez" would bring it to 87, so the break comes before that word. The present lines check this with the hint, where the second line is "Agrandissez la fenêtre (Échap pour quitter)." With false the first line must be identical, and the second must again begin with "Agrandissez la fenêtre". For the new case of 100 x 40 with 132 x 43 needed, the present code would have no way to express the needed size, whereas the new reference contains 132 and 43 and the wrapped words must match them.

In the row limit test, the comment says that the text is over 100 characters long. For a window of 12 x 3 without the hint that is no longer true, because the text up to and including "fenêtre" has 97 characters. I reword the comment to say over 90 characters, which covers both forms. The conclusion does not change: three lines of 12 columns hold at most 36 characters, so the row count is still the limit, and the expected counts remain 3 and 1.

The comment at the top of the file should also say that both forms are checked, so that someone who adds a window later knows to add it twice. The existing expectations all remain, with the same windows and the same strings for the default form. The new expectations rest on the documented meaning of the parameters and on the text already fixed for the form with the hint. I deliberately leave the exact ending of the form without the hint open, so a different closing phrase there would not be a failure.

@@ -3,6 +3,8 @@
  * and returns a French message wrapped with CR LF to fit. lines_of and words_of take a message
  * apart again, and characters measures a line in UTF-8 characters instead of bytes. The message
  * for a window of 200 columns stays on one line and serves as the reference for the wrapped ones.
+ * The wrapping and the limit on the lines are checked both with the hint that Esc leaves, which
+ * holds only before the program has started, and without it.
  */
 #include "platform/size_message.hpp"
 
@@ -60,16 +62,47 @@
               "chap pour quitter).");
 }
 
+// Once the program has started Esc does not leave, and the message must not say that it does.
+TEST(SizeMessage, NoEscHintOnceTheProgramHasStarted) {
+    const std::string message = platform::size_message(200, 10, 80, 25, false);
+    const std::string beginning =
+        "Fen\xc3\xaatre de 200\xc2\xa0x\xc2\xa0"
+        "10\xc2\xa0: orbiconf a besoin d'au moins 80 "
+        "colonnes et 25 lignes. Agrandissez la fen\xc3\xaatre";
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(message.find("\xc3\x89" "chap"), std::string::npos) << message;
+    EXPECT_EQ(message.find("quitter"), std::string::npos) << message;
+    EXPECT_EQ(lines_of(message).size(), 1u);
+    // A caller that does not say gets the hint.
+    EXPECT_EQ(platform::size_message(200, 10, 80, 25),
+              platform::size_message(200, 10, 80, 25, true));
+}
+
+// The needed size is the one passed in, not a fixed 80 x 25.
+TEST(SizeMessage, NamesTheNeededSizeItIsGiven) {
+    EXPECT_EQ(platform::size_message(200, 10, 132, 43),
+              "Fen\xc3\xaatre de 200\xc2\xa0x\xc2\xa0"
+              "10\xc2\xa0: orbiconf a besoin d'au moins 132 "
+              "colonnes et 43 lignes. Agrandissez la fen\xc3\xaatre (\xc3\x89"
+              "chap pour quitter).");
+}
+
 // Every line fits the window, no word is cut, and the words are all there in order.
 TEST(SizeMessage, WrappedAtWordsForTheWindow) {
-    const std::vector<std::string> words = words_of(platform::size_message(200, 10, 80, 25));
     struct Case {
         int columns, rows;
+        bool esc_leaves = true;
+        int needed_columns = 80, needed_rows = 25;
     };
-    for (const Case c :
-         {Case{80, 24}, Case{79, 25}, Case{60, 25}, Case{40, 10}, Case{24, 20}, Case{16, 20}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-        const std::string message = platform::size_message(c.columns, c.rows, 80, 25);
+    for (const Case& c :
+         {Case{80, 24}, Case{79, 25}, Case{60, 25}, Case{40, 10}, Case{24, 20}, Case{16, 20},
+          Case{80, 24, false}, Case{79, 25, false}, Case{60, 25, false}, Case{40, 10, false},
+          Case{24, 20, false}, Case{16, 20, false}, Case{100, 40, true, 132, 43},
+          Case{40, 40, false, 132, 43}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                     (c.esc_leaves ? ", with the Esc hint" : ", without the Esc hint"));
+        const std::string message = platform::size_message(c.columns, c.rows, c.needed_columns,
+                                                           c.needed_rows, c.esc_leaves);
         std::vector<std::string> rewrapped;
         for (const std::string& line : lines_of(message)) {
             EXPECT_LE(characters(line), static_cast<std::size_t>(c.columns)) << line;
@@ -77,7 +110,8 @@
             EXPECT_NE(line.back(), ' ');
             for (const std::string& word : words_of(line)) rewrapped.push_back(word);
         }
-        std::vector<std::string> expected = words_of(platform::size_message(200, 10, 80, 25));
+        std::vector<std::string> expected = words_of(
+            platform::size_message(200, 10, c.needed_columns, c.needed_rows, c.esc_leaves));
         // The reference begins with Fenêtre, de, 200, x, 10, so word 2 is the columns and word 4
         // the rows; the other words must be the same for each window.
         expected[2] = std::to_string(c.columns);
@@ -90,13 +124,22 @@
     EXPECT_EQ(lines[1],
               "Agrandissez la fen\xc3\xaatre (\xc3\x89"
               "chap pour quitter).");
+    // Without the Esc hint the break falls in the same place.
+    const std::vector<std::string> started =
+        lines_of(platform::size_message(80, 24, 80, 25, false));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], lines[0]);
+    EXPECT_EQ(started[1].rfind("Agrandissez la fen\xc3\xaatre", 0), 0u) << started[1];
 }
 
 TEST(SizeMessage, NeverMoreLinesThanTheWindowHas) {
-    // The text is over 100 characters long and would take far more than 3 lines of 12 columns, so
-    // it is the row count that limits it here.
-    EXPECT_EQ(lines_of(platform::size_message(12, 3, 80, 25)).size(), 3u);
-    EXPECT_EQ(lines_of(platform::size_message(12, 1, 80, 25)).size(), 1u);
+    // Even without the Esc hint the text is over 90 characters long and would take far more than 3
+    // lines of 12 columns, so it is the row count that limits it here.
+    for (const bool esc_leaves : {true, false}) {
+        SCOPED_TRACE(esc_leaves ? "with the Esc hint" : "without the Esc hint");
+        EXPECT_EQ(lines_of(platform::size_message(12, 3, 80, 25, esc_leaves)).size(), 3u);
+        EXPECT_EQ(lines_of(platform::size_message(12, 1, 80, 25, esc_leaves)).size(), 1u);
+    }
 }
 
 // A word wider than the window is cut where the window ends, never past it.
